The viewer forgets part of how the operator left its window. A frame that was maximized on closing opens at its normal size in the next run, and a status bar that was turned off is back again, although the toolbar's state is kept. Both should be remembered between runs, so that the operator does not have to arrange the window again at every start. Settings stored so far must open as they do today. A hidden status bar must not conceal why the window stays open while a deletion finishes; that message has to be seen.

The first activation of the frame ends in a plain `show()`. Just before that the poll timer is started, and just after it the splitters get their stored widths. `show()` gives whatever window state the widget has, and a fresh `CMainFrame` has no state set, so the frame always opens as a normal window. A frame that was maximized when it closed comes back unmaximized.

On the way out, `SaveSettings` writes the tree widths and then stores the result of `saveState()` under `kControlBars`. In Qt that byte array describes the toolbars and dock widgets of a `QMainWindow`. It contains neither the window state nor the visibility of the `QStatusBar`. The toolbar's visibility therefore survives a restart while the status bar's does not, which looks arbitrary to someone who turned both off from the same menu.

The remedy is to store two more facts under the same key. I do not want to touch the `ControlBars` value: its bytes belong to Qt, and anything prepended to them would make existing stored values unreadable to `restoreState`. Two separate numbers, `FrameMaximized` and `StatusBarHidden`, leave every existing value as it is. An older viewer simply ignores them.

`saveGeometry` and `restoreGeometry` would be the other obvious route, since Qt's geometry blob includes the maximized state. But the frame already has stored positions and sizes, read through `ReadFrameSettings`, and a second source for the same rectangle would raise the question of which one wins. It would also do nothing for the status bar. `FrameSettings` is the natural home for the new values, but it belongs to the model and is declared outside this file, so a small file-local structure, `FrameLook`, with one function to read it and one to write it, keeps the names and their meaning together.

Reading goes through `RegistryKey::ReadNumber` with a fallback of 0 and without writing the fallback back. For a user who has neither value, both fields are false: the status bar is left alone and the frame takes the `show()` branch, exactly as now. Only the number 1 counts as yes. A stored 2, which this code never writes, is read as no, so an odd value leads to the familiar window and not to a surprising one.

Take a user whose key holds `FrameMaximized` 1 and `StatusBarHidden` 1. The present lines read neither number, so the frame opens normal with its status bar. With the new lines, `look.status_bar_hidden` hides the bar before the window appears, which avoids a flicker, and `look.maximized` selects `showMaximized()`. With `FrameMaximized` 0 and `StatusBarHidden` 1, the bar is hidden and the frame opens through `show()` as before.

The order matters for the maximized case. The stored position is handled right after the settings are read, well before the window is shown, and `showMaximized()` comes only at the end. Qt records the geometry a window has at the moment it becomes maximized as its normal geometry, so restoring down should return to the stored rectangle. The frame should also fill the screen on which that rectangle lies, not simply the primary one. I expect the saved placement to be that normal rectangle, but this is worth checking in a second run.

The tree widths are applied directly after the window is shown, and a window manager may deliver the maximized size only later. That should be harmless in the usual case, because the list beside the tree probably takes what the frame gains, so the tree keeps its width when the splitter grows. A tree dragged wider than the whole normal frame could still be narrowed at start. I accept that, as postponing the widths until some later resize would complicate every start for a rare layout.

For saving, I ask `isHidden()` and not `isVisible()`. `isVisible()` on a child is false whenever its window is not on the screen, so a frame destroyed after being hidden would store the bar as turned off although nobody turned it off. `isHidden()` is about the bar itself once the frame has been shown. `isMaximized()` remains true for a maximized frame that is currently minimized, so closing from the task bar keeps the right answer too.

A status bar that stays hidden from run to run makes one existing weakness matter more. When `closeEvent` waits for a deletion, it puts `kFinishingDeletion` into `log_state_` and disables the central widget. That label sits in the status bar, so with the bar hidden the operator sees a dead window with no explanation. The bar therefore has to appear for the wait, and I do this in the branch guarded by `closing_`, which runs once.

Showing the bar there must not overwrite the operator's choice, because the settings are saved after the wait, when the bar is on the screen. I mark the bar with a dynamic property, and `HiddenByOperator` treats a marked bar as hidden. A local variable captured by the wait timer would be lighter, but it would miss a close that arrives between the end of the deletion and the next tick, as well as a destruction during the wait. The property covers both without a new member in the class.

A test should hide the bar with `Command(ID_VIEW_STATUS_BAR)`, close the frame, and activate a second one, expecting its status bar to be hidden. It should do the same for a maximized frame and check `isMaximized()`. A key without the two numbers must give a normal window with its status bar. With the bar hidden and a deletion pending, a close should show the bar with the message, and the run after that should start with the bar hidden again.

@@ -24,6 +24,7 @@
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,11 @@
 namespace {
 
 constexpr const char* kControlBars = "ControlBars";
+// Two numbers beside the control bars: 1 for yes, any other or a missing one for no.
+constexpr const char* kFrameMaximized = "FrameMaximized";
+constexpr const char* kStatusBarHidden = "StatusBarHidden";
+// A property of the status bar, set while a hidden bar is on show only to say why a close waits.
+constexpr const char* kShownForClose = "shownForClose";
 constexpr int kMinFrameWidth = 800;
 constexpr int kMinFrameHeight = 500;
 // The window state is a few hundred bytes; more is not ours.
@@ -80,6 +86,33 @@
 std::string ProgramFolderOf(const std::string& program) {
   const std::size_t slash = program.rfind('/');
   return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+}
+
+// How the operator left the window, apart from its placement and the toolbar. The defaults are
+// those of a first start.
+struct FrameLook {
+  bool maximized = false;
+  bool status_bar_hidden = false;
+};
+
+// Writes nothing back: a value that is missing stays missing until the frame is closed.
+FrameLook ReadFrameLook(RegistryKey& key) {
+  FrameLook look;
+  look.maximized = key.ReadNumber(kFrameMaximized, 0, false) == 1;
+  look.status_bar_hidden = key.ReadNumber(kStatusBarHidden, 0, false) == 1;
+  return look;
+}
+
+// Both values are written each time, so that a 1 of an earlier run does not outlive its reason.
+void WriteFrameLook(RegistryKey& key, const FrameLook& look) {
+  key.WriteNumber(kFrameMaximized, look.maximized ? 1 : 0);
+  key.WriteNumber(kStatusBarHidden, look.status_bar_hidden ? 1 : 0);
+}
+
+// Whether the operator turned the bar off. isHidden is asked and not isVisible, which is false for
+// every bar of a window that is itself off the screen.
+bool HiddenByOperator(const QStatusBar& bar) {
+  return bar.isHidden() || bar.property(kShownForClose).toBool();
 }
 
 // A fair share of the screen, at least kMinFrameWidth by kMinFrameHeight
@@ -487,6 +520,7 @@
   doc_->OnNewDocument();
   RegistryKey key(HKEY_CURRENT_USER, kVeskalKey);
   const FrameSettings s = ReadFrameSettings(key);
+  const FrameLook look = ReadFrameLook(key);
   // A stored size counts only together with a stored position; a position alone keeps the default
   // size from the constructor.
   if (s.position) {
@@ -515,7 +549,15 @@
   // startTimer takes an int, so a larger stored interval is capped rather than turned negative:
   // 4294967295 becomes 2147483647.
   poll_timer_ = startTimer(static_cast<int>(std::min<std::uint32_t>(s.poll_ms, 0x7FFFFFFF)));
-  show();
+  // The stored bar state covers the toolbar but not the status bar, which is hidden here, before
+  // the window is seen.
+  if (look.status_bar_hidden) statusBar()->hide();
+  // Maximized only now that the normal geometry is set: Qt keeps that one for restoring down, and
+  // the frame fills the screen it stands on.
+  if (look.maximized)
+    showMaximized();
+  else
+    show();
   // Once the splitters have their width: a splitter given other totals shares
   // them out by weight, which would not keep the tree's width.
   for (auto [splitter, width] : {std::pair{files_view_, s.tree_width}, std::pair{selective_view_, s.selective_tree_width}}) {
@@ -562,6 +604,8 @@
   // The first size in each splitter is the tree's.
   WriteTreeWidths(key, static_cast<std::uint32_t>(files_view_->sizes().value(0)),
                   static_cast<std::uint32_t>(selective_view_->sizes().value(0)));
+  // saveState knows neither the window's state nor the status bar.
+  WriteFrameLook(key, {isMaximized(), HiddenByOperator(*statusBar())});
   const QByteArray state = saveState();
   RegKey bars;
   if (bars.Create(HKEY_CURRENT_USER, kVeskalKey) == ERROR_SUCCESS)
@@ -578,6 +622,12 @@
     if (!closing_) {
       closing_ = true;
       log_state_->setText(kFinishingDeletion);
+      // The text stands in the status bar, so a hidden bar comes up for the wait. The mark keeps
+      // SaveSettings from taking that for the operator's choice.
+      if (statusBar()->isHidden()) {
+        statusBar()->setProperty(kShownForClose, true);
+        statusBar()->show();
+      }
       centralWidget()->setEnabled(false);
       auto* wait = new QTimer(this);
       connect(wait, &QTimer::timeout, this, [this] {
